The building information panel cannot cope with strengths, hero hit points or shields that are not usable numbers. A NaN or infinite value goes through an undefined float-to-int conversion, so the player sees an arbitrary figure, the bars can receive a NaN fill, and nothing says which building is at fault. Show "--" for such a strength or hero total, hide such a shield, and leave the affected bar or clock empty. Log an error naming the building's object and the bad strength, hit points, shield or full strength, without repeating it every frame. Finite values too large for an int should show the int limit.

The weak point is the step from float to text. `Strength` hands `static_cast<int>(value)` to the short number form, and `Follow` makes the same cast of `std::ceil(shield)`, which is printed with `std::to_string`. In C++ that cast is defined only when the truncated value fits in an int. For a NaN, an infinity or a finite value such as 3e9 the result is undefined. On common desktop hardware it is typically the most negative int, so the panel would print a large negative strength that looks like a real figure.

The bars have a related problem. `进度前景Fill` is `value / max` whenever `max > 0`, so a NaN strength gives a NaN fill. A hero's `bloodFill` has the same shape, and `OnMissionClock` passes its fraction straight through. A renderer that receives a NaN width will probably draw nothing or something odd, and in neither case does anyone learn where the value came from.

Take a building whose strength is NaN and whose full strength is 200. Today `m_SoldierNumText` is whatever the short form makes of an undefined int, and the fill is NaN. With the new code the text is "--", the fill is 0, and one error reads "the strength is nan, full at 200.000000", prefixed with the object's name. A strength of 150 against the same maximum still goes through `Strength` and still fills 0.75.

I want to keep two cases apart. A NaN or an infinity means that something upstream went wrong, so it deserves a dash and a report. A finite value beyond the int range is merely too large to display, so the honest answer is the nearest int. For 3e9 the converted number becomes 2147483647 instead of an undefined one. `ToInt` does this by comparing with 2^31 as a float, because the largest int has no exact float representation and comparing with it directly would silently round up. It also returns 0 for a NaN, which keeps the conversion defined wherever it is used.

The reporting must not flood the log. The panel is updated every frame, and a NaN never compares equal to the value remembered from the last frame, so a broken strength is processed again each time. A plain log call at the conversion would write an error per frame per building. I therefore need some memory of what has already been reported.

The text widget itself can be that memory. `ShowNoNumber` returns at once if the text is already "--", and otherwise it writes the dash and logs. When a usable strength returns, the number replaces the dash, so a later failure is reported again. The alternative is a set of "already reported" flags in the class, but they would duplicate what the text already says and could drift out of step with it. A file-wide set of reported buildings would be worse, because it would outlive the battle.

For the garrison, a single bad hero spoils the sum, because anything added to a NaN stays NaN. I considered leaving that hero out of the total, but a total that silently omits somebody is misleading. So the total shows "--", and the error lists each hero whose hit points are not finite, with the value. If hero 102 has NaN hit points and hero 103 has 50 of 100, then 102's bar is empty, 103's bar stays at 0.5, and the report names 102. If another hero breaks while the dash is already up, no second report follows, which I accept as the price of keeping the log quiet.

The hero fill keeps its existing expression, `hero.currentHp / hero.maxHp` guarded by `hero.maxHp > 0`, and only the result goes through `FillOrEmpty`. That way the arithmetic is exactly what it is today for healthy heroes. I deliberately do not clamp fills to the range 0 to 1. A strength above the full strength gives a fill above 1 today, and whether the bar should stop there is a separate question.

The shield needs a little more care because it is an optional mark. A NaN fails `shield > 0`, so it is already hidden for the player, yet its conversion to int still happens as an argument. Positive infinity passes the comparison and is shown with an undefined number. For the player's buildings I now hide the mark in both cases and report it. The dash goes into `m_ShieldText` even though the mark is hidden, purely to remember that the report was made, and it stays until a real shield number is shown. On other sides the mark remains hidden and `ToInt` keeps the conversion defined.

The full strength has a better place for its report than any text. `PowerMax` recalculates only when the values in `powerOf_` change, so a check right after `GetPowerMax` runs once per recalculation. I also store 0 in place of the bad maximum. The bar is empty either way, because a NaN maximum fails `max > 0` and dividing a finite strength by infinity gives 0. Storing 0 also gives the comparison in `Follow` a stable value, whereas a NaN maximum would always look changed. The message includes the kind, the side and the soldier limit, since those are what one would look up in the tables.

The occupation clock is the one place where I only fix the value. `OnMissionClock` sets its fill to 0 when the fraction is not finite and keeps the text it was given, because that text may be perfectly good. It has no number text of its own that could record a report, and overwriting the remaining time with a dash just to remember a log entry would take useful information away from the player. The task therefore asks for an empty clock here and no error.

Naming the building needs a guard. The component can give its object's name, but a panel can be used without being attached to an object, and I should not rely on `Name()` tolerating that. The reporting helper checks `GetGameObject()` first and writes "no object" otherwise. The level is Error because these values should not occur in a healthy battle. The helpers stay local to this source file, so callers such as `BuildBaseMgr`, which calls `Follow` on the panel, see the same interface.

A test should feed a NaN and then an infinite strength to `UpdateFightingCapability` and expect "--", a fill of 0 and exactly one captured error, followed by a finite strength that brings the number back and a further NaN that logs again. Another should use two heroes with one broken and check both bars, the total and the hero id in the message. A shield of infinity on a player's building should be hidden and reported once over several `Follow` calls.

The boundaries are worth pinning down too: a strength of 3e9 must give the same text as the short form of the largest int, and it must log nothing. One thing still has to be checked, namely that the short form itself handles the largest int without overflowing. It takes an int, so the value is a legal input, and today's undefined cast can already deliver extreme ints to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "battle/buildings/BuffResultMgr.h"
 #include "battle/data/BattleStats.h"
@@ -22,9 +23,39 @@
 
 namespace {
 
+// Stands in a text for a value that is no usable number (NaN or infinite).
+constexpr const char* kNoNumber = "--";
+
+// The fraction dropped towards zero. A plain cast is undefined for a value
+// int cannot hold: past either end this gives the end itself, for a NaN 0.
+int ToInt(float value) {
+  constexpr float kEnd = 2147483648.f;  // 2^31, the first float above the largest int
+  if (std::isnan(value)) return 0;
+  if (value >= kEnd) return std::numeric_limits<int>::max();
+  if (value < -kEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
 // The short form of a strength, the fraction dropped towards zero.
 std::string Strength(float value) {
-  return core::ValueRegulate::OnIntUpCeilTransformStr(static_cast<int>(value), false);
+  return core::ValueRegulate::OnIntUpCeilTransformStr(ToInt(value), false);
+}
+
+// A bar's fill, empty when it is no usable number.
+float FillOrEmpty(float fill) { return std::isfinite(fill) ? fill : 0.f; }
+
+// Names the building's object, so that the bad value can be traced.
+void ReportBadNumber(const engine::Component& panel, const std::string& what) {
+  const std::string where = panel.GetGameObject() != nullptr ? panel.Name() : std::string("no object");
+  engine::Log::Error("Building panel of " + where + ": " + what);
+}
+
+// Puts the dash in a number's place. Reported only as the dash goes up: a
+// NaN is followed every frame and would fill the log.
+void ShowNoNumber(const engine::Component& panel, std::string& text, const std::string& what) {
+  if (text == kNoNumber) return;
+  text = kNoNumber;
+  ReportBadNumber(panel, what);
 }
 
 const IBuildingStats& Stats() {
@@ -86,18 +117,31 @@
       text_HeroAllFightCapabilityActive = false;
     } else {
       float total = 0;
+      std::string broken;  // the heroes whose hit points are no usable number
       for (const auto& hero : buildHeroMgr->heros) {
         if (auto it = dic_heroBloodBar.find(hero.HeroId); it != dic_heroBloodBar.end())
           heroSlots[static_cast<size_t>(it->second)].bloodFill =
-              hero.maxHp > 0 ? hero.currentHp / hero.maxHp : 0.f;
+              FillOrEmpty(hero.maxHp > 0 ? hero.currentHp / hero.maxHp : 0.f);
         total += hero.currentHp;
+        if (!std::isfinite(static_cast<double>(hero.currentHp))) {
+          if (!broken.empty()) broken += ", ";
+          broken += std::to_string(hero.HeroId) + " (" + std::to_string(hero.currentHp) + ")";
+        }
       }
       text_HeroAllFightCapabilityActive = true;
-      text_HeroAllFightCapability = Strength(total);
+      // One broken hero spoils the sum: no total rather than one that leaves him out.
+      if (broken.empty())
+        text_HeroAllFightCapability = Strength(total);
+      else
+        ShowNoNumber(*this, text_HeroAllFightCapability, "bad hit points of hero " + broken);
     }
   }
-  m_SoldierNumText = Strength(value);
-  进度前景Fill = max > 0 ? value / max : 0.f;
+  if (std::isfinite(value))
+    m_SoldierNumText = Strength(value);
+  else
+    ShowNoNumber(*this, m_SoldierNumText,
+                 "the strength is " + std::to_string(value) + ", full at " + std::to_string(max));
+  进度前景Fill = FillOrEmpty(max > 0 ? value / max : 0.f);
 }
 
 void UIExpeditionInfoTips::UpdateLevel(int startlv, int maxlv) {
@@ -207,7 +251,7 @@
 
 void UIExpeditionInfoTips::OnMissionClock(const std::string& str, float value, bool active) {
   m_MissionClock = active ? str : std::string();
-  m_FinalityFill = active ? value : 0.f;
+  m_FinalityFill = active ? FillOrEmpty(value) : 0.f;
 }
 
 void UIExpeditionInfoTips::SetCanUseSkill(bool canUseSkill) {
@@ -247,7 +291,14 @@
   const bool players = b.m_Type == BuildBelong::Player;
   const float shield = b.buffMgr ? b.buffMgr->shieldNum : 0.f;
   const int extra = b.buffMgr ? b.buffMgr->extraSoldierNum : 0;
-  OnShowAndHideShield(players && shield > 0, static_cast<int>(std::ceil(shield)));
+  if (players && !std::isfinite(shield)) {
+    // Hidden; the dash in its text only remembers that it was reported, until
+    // a shield is shown again.
+    OnShowAndHideShield(false, 0);
+    ShowNoNumber(*this, m_ShieldText, "the shield is " + std::to_string(shield));
+  } else {
+    OnShowAndHideShield(players && shield > 0, ToInt(std::ceil(shield)));
+  }
   OnShowAndHideScaling(players && extra > 0, extra);
 
   if (b.canUseSkill != followedSkill_) {
@@ -277,6 +328,14 @@
   if (powerOf_ != now) {
     powerOf_ = now;
     powerMax_ = b.GetPowerMax();
+    if (!std::isfinite(powerMax_)) {
+      // Reported once for each time it is worked out; 0 leaves the bar empty.
+      ReportBadNumber(*this, "the full strength is " + std::to_string(powerMax_) + " (kind " +
+                                 std::to_string(static_cast<int>(b.OnGetBuildKind())) + ", side " +
+                                 std::to_string(static_cast<int>(b.OnGetType())) + ", " +
+                                 std::to_string(b.maxSoldierNum) + " soldiers)");
+      powerMax_ = 0;
+    }
   }
   return powerMax_;
 }
